mimeEncode can build a part's header only from mHeader. A part whose mEmimeMsg and mHeader are null but whose m1stHeader holds a first-pass record is refused as invalid. A caller who wants to send a part with its raw header values therefore has to fill in the fully interpreted record as well.

Let mimeEncode accept such a part and write its header from the first-pass record, whether or not the entity was made with first parsing on. Parts with mEmimeMsg or mHeader set must encode as they do today, and a part with neither header record must still be refused.

A part can reach mimeEncode in two forms. If mEmimeMsg is set, its pointer and length are copied into texts and nothing is built. Otherwise the loop builds the text in a scratch area, from a header record and the body. The second form looks at part.mHeader alone: when that pointer is null, the first condition logs the invalid part message and the function returns uFalse, whatever else the part carries.

MimePart has a second header record, m1stHeader, which the first-pass grammar produces. That record keeps the values of the five content headers raw, apart from the number of Content-Length, while MimePartHeader interprets them. A caller who wants to change one raw value and send the part on already has a suitable record in hand, but mimeEncode never reads it. The only ways out today are to translate the raw values into a MimePartHeader or to write the whole part text by hand.

The means to encode it are already in the entity. mimeInit creates m1stApGlobal from MimeMsg1st without looking at doFirstParsing at that point, and apZuvEncode takes any context together with a PDU number and a record. So an entity made with first parsing off also has the context I need. I want a comment at that allocation, because otherwise someone could reasonably make it conditional later and break the encoder.

The main decision is which record wins when both are set. A part decoded with first parsing on has both, and a caller who clears only mEmimeMsg today gets a text built from mHeader. That has to stay, so m1stHeader counts only when mHeader is null. Preferring the first-pass record would silently drop changes that such callers make in mHeader.

I considered trying the first-pass record when encoding mHeader fails. That would hide a real mistake in the caller's record and send a header that the caller did not mean to send. A null mHeader is an explicit choice, whereas a codec failure is not. The failure therefore still ends the call with uFalse, and no second attempt follows.

Three things have to agree for each part: the context, the PDU number and the record. If they were chosen in separate conditions, they could drift apart, and a record handed to the wrong grammar would be read with the wrong layout. I put them in one small struct, HeaderSource, which a single function fills. The same struct supplies the context for the failure log, so mErrNo and mErrMsg come from the codec that actually refused the record.

The rest of building a text does not depend on the grammar: the area for the part, the 16-bit cast of room, the space left for the body and the copy. I move that work into a helper, buildPartText, so that both records go through exactly the same rules. The loop in mimeEncode then shows its two forms plainly, a text that is reused and a text that is built. The helper receives room from mimeEncode, where it is still computed once and capped at kMimePartLenMax.

Take a part with mEmimeMsg and mHeader null, m1stHeader carrying the raw content type application/sdp, and the 5-byte body "v=0" with CR LF. Under the present lines part.mHeader == nullptr is true, so mimeEncode logs the invalid part and returns uFalse. Under the new lines headerSource picks m1stApGlobal, Mime1stPartHeaderPL_PDU and the record. If the codec writes the usual Content-Type line and an empty line, that is 33 bytes, and the text handed to the engine has mLen 38.

Now take the same part with mHeader set as well. The present lines encode mHeader through mApGlobal with MimePartHeader_PDU. The new lines choose the same three values, because headerSource turns to the first-pass record only when mHeader is null. With the same room, the same area and the same body copy, the built text is the same as before.

The size rule carries over unchanged. With room 1000 and a first-pass header of 33 bytes, left is 967, so a body of 967 bytes fits and one of 968 is refused with the Too Long message. The part index still selects the area in steps of scratchSize, so parts built from different records can sit side by side in one call without sharing space.

The refusals also stay. A part with neither record gives a null mRec and takes the same path as today, with the same message text. A null mBody with a non-zero mBodyLen is refused for either record, and so is a room of 0. The header value in that message becomes the chosen record's pointer, which equals mHeader whenever mHeader is set or both are null.

One consequence deserves a comment. mimeClean resets only the count, so a reused part may still hold an old m1stHeader. If a caller fills in such a part and forgets mHeader, leaving it null, the call is refused today but would now encode the old first-pass record. The comment above mimeClean already warns about a leftover mEmimeMsg, so it is the right place to mention the header records too. The comment in mimeDecode about sending an edited part needs the same addition: to send an edited first-pass record, both mEmimeMsg and mHeader must be null.

What I still have to check is the text that the first-pass codec writes. It should end the header block with the empty line, as the part-header codec presumably does, since the body is copied directly after headerLen bytes. Its descriptor follows the same kind of codec, with an encode function per PDU, so I expect this to hold, but it is the assumption on which the whole change rests.

A test should decode a body with first parsing on, clear mEmimeMsg and mHeader in one part, encode, and decode the result again to compare the raw values and the body. A second case should encode a first-pass record through an entity made with first parsing off. A third should set both records to different content types and expect the one from mHeader. The last should leave both null and expect uFalse. Together they pin down the selection, the independence from doFirstParsing and the refusal that must remain.

@@ -3,9 +3,9 @@
  * body. mimeInit allocates everything up front: the boundary engine, two codec contexts, arenas
  * for each part, one Mime result and a scratch buffer for encoding. mimeDecode has the engine
  * split the body, then decodes each part's header into that part's arena; mimeEncode builds or
- * reuses each part's text and lets the engine join them. Decoded results live in the entity and
- * point into the caller's body, so they last until the next mimeDecode or mimeTerm, and only while
- * the body does.
+ * reuses each part's text and lets the engine join them. A text is built from mHeader or, when that
+ * is null, from m1stHeader. Decoded results live in the entity and point into the caller's body, so
+ * they last until the next mimeDecode or mimeTerm, and only while the body does.
  */
 #include "sip/Mime/Mime.h"
 
@@ -72,7 +72,7 @@
 }
 
 // Both blocks are zeroed, so a new part has null pointers throughout and mimeEncode will build its
-// text from mHeader and mBody.
+// text from the header record the caller sets, mHeader or m1stHeader, and mBody.
 Mime *newMime(uint32_t maxPartNum) {
   Mime *m = static_cast<Mime *>(calloc(1, sizeof(Mime)));
   if (m == nullptr) {
@@ -90,6 +90,59 @@
   m->mMaxPartNum = maxPartNum;
   m->mPartNum = 0;
   return m;
+}
+
+// The record a part's header is encoded from, with the codec context and PDU that belong to it.
+// The three are chosen together, so a record never reaches the other grammar.
+struct HeaderSource {
+  ApGlb *mGlb;
+  uint16_t mPduNum;
+  void *mRec;  // null when the part has neither record
+};
+
+// mHeader wins when both records are set, as they are in a part decoded with first parsing on. The
+// first-pass record counts only when mHeader is null.
+HeaderSource headerSource(const MimeEntity *e, const MimePart &part) {
+  if (part.mHeader == nullptr && part.m1stHeader != nullptr)
+    return {e->m1stApGlobal, Mime1stPartHeaderPL_PDU, part.m1stHeader};
+  return {e->mApGlobal, MimePartHeader_PDU, part.mHeader};
+}
+
+// Builds the text of part i, header and body, in the part's own scratch area. room is the most the
+// text may take and is at most kMimePartLenMax.
+bool buildPartText(MimeEntity *e, const MimePart &part, uint32_t i, uint32_t room,
+                   EmimeMsg *text) {
+  const HeaderSource src = headerSource(e, part);
+  if (src.mRec == nullptr || (part.mBody == nullptr && part.mBodyLen != 0) || room == 0) {
+    ULOG(APP, MIN, "invalid mime part elemenet[%d]. header(%x0 msg(%x) body(%x) bodyLen(%d)",
+         static_cast<int>(i), px(src.mRec), px(part.mEmimeMsg), px(part.mBody),
+         static_cast<int>(part.mBodyLen));
+    return false;
+  }
+  // Each part needs its own area because the texts are read only after all are built. The step is
+  // the full scratch size, not room: with 1000 bytes per part, part 2 starts at 2000.
+  char *area = e->mEncBuff + static_cast<size_t>(i) * scratchSize(e);
+  uint16_t headerLen = 0;
+  // room was capped at kMimePartLenMax, so the cast to 16 bits loses nothing.
+  if (apZuvEncode(src.mGlb, src.mPduNum, src.mRec, &area, &headerLen,
+                  static_cast<uint16_t>(room)) != uTrue) {
+    ULOG(APP, MIN, "bpZuvEncode PartHeader Fail. err(%d,%s)", src.mGlb->mErrNo, src.mGlb->mErrMsg);
+    return false;
+  }
+  // Header and body share the room: with room 1000 and a header of 80, a body of 920 fits and
+  // one of 921 is refused.
+  uint32_t left = room - headerLen;
+  if (left < part.mBodyLen) {
+    ULOG(APP, MIN, "Too Long message. buffLen(%d) header(%d) body(%d)", static_cast<int>(left),
+         static_cast<int>(headerLen), static_cast<int>(part.mBodyLen));
+    return false;
+  }
+  // An empty body may have a null pointer, which memcpy must not be given. The body goes in as
+  // it is, so it has to end in CR LF for the next delimiter to start a line.
+  if (part.mBodyLen != 0) memcpy(area + headerLen, part.mBody, part.mBodyLen);
+  text->mBuff = area;
+  text->mLen = headerLen + part.mBodyLen;
+  return true;
 }
 
 }  // namespace
@@ -116,6 +169,8 @@
     releaseEntity(e);
     return nullptr;
   }
+  // Made even when first parsing is off, because mimeEncode needs it for a part whose header is
+  // given by m1stHeader.
   e->m1stApGlobal = apZuvInit(MimeMsg1st);
   if (e->m1stApGlobal == nullptr) {
     ULOG(APP, MIN, "apZuvInit(MimeMsg1st,uFalse) Fail");
@@ -229,8 +284,9 @@
       return nullptr;
     }
     part.mHeader = static_cast<MimePartHeader *>(rec);
-    // Keeping the raw text has a consequence for mimeEncode: it copies this text and ignores
-    // mHeader and mBody. To send an edited part, set mEmimeMsg to null first.
+    // Keeping the raw text has a consequence for mimeEncode: it copies this text and ignores the
+    // header records and mBody. To send an edited part, set mEmimeMsg to null first; to send an
+    // edited m1stHeader, set mHeader to null as well.
     part.mEmimeMsg = text;
     // The codec leaves in mInStrUsedLen how many bytes the header took. If a text of 50 bytes has
     // 20 used, the body starts at offset 20 and has 30 bytes, including the CR LF that the engine
@@ -291,36 +347,7 @@
       texts[i] = *part.mEmimeMsg;
       continue;
     }
-    if (part.mHeader == nullptr || (part.mBody == nullptr && part.mBodyLen != 0) || room == 0) {
-      ULOG(APP, MIN, "invalid mime part elemenet[%d]. header(%x0 msg(%x) body(%x) bodyLen(%d)",
-           static_cast<int>(i), px(part.mHeader), px(part.mEmimeMsg), px(part.mBody),
-           static_cast<int>(part.mBodyLen));
-      return uFalse;
-    }
-    // Each part needs its own area because the texts are read only after the loop. The step is the
-    // full scratch size, not room: with 1000 bytes per part, part 2 starts at 2000.
-    char *area = entity->mEncBuff + static_cast<size_t>(i) * scratchSize(entity);
-    uint16_t headerLen = 0;
-    // room was capped at kMimePartLenMax, so the cast to 16 bits loses nothing.
-    if (apZuvEncode(entity->mApGlobal, MimePartHeader_PDU, part.mHeader, &area, &headerLen,
-                    static_cast<uint16_t>(room)) != uTrue) {
-      ULOG(APP, MIN, "bpZuvEncode PartHeader Fail. err(%d,%s)", entity->mApGlobal->mErrNo,
-           entity->mApGlobal->mErrMsg);
-      return uFalse;
-    }
-    // Header and body share the room: with room 1000 and a header of 80, a body of 920 fits and
-    // one of 921 is refused.
-    uint32_t left = room - headerLen;
-    if (left < part.mBodyLen) {
-      ULOG(APP, MIN, "Too Long message. buffLen(%d) header(%d) body(%d)", static_cast<int>(left),
-           static_cast<int>(headerLen), static_cast<int>(part.mBodyLen));
-      return uFalse;
-    }
-    // An empty body may have a null pointer, which memcpy must not be given. The body goes in as
-    // it is, so it has to end in CR LF for the next delimiter to start a line.
-    if (part.mBodyLen != 0) memcpy(area + headerLen, part.mBody, part.mBodyLen);
-    texts[i].mBuff = area;
-    texts[i].mLen = headerLen + part.mBodyLen;
+    if (!buildPartText(entity, part, i, room, &texts[i])) return uFalse;
   }
   // boundary, eBuff and eMsgLen were not checked above; emimeEncode refuses them when null or
   // zero.
@@ -333,7 +360,8 @@
 }
 
 // Only the count is reset. The records keep their old pointers, so a part filled in again by hand
-// needs mEmimeMsg cleared, or its old text is encoded.
+// needs mEmimeMsg cleared, or its old text is encoded. Likewise an old mHeader hides a new
+// m1stHeader, and an old m1stHeader is encoded when mHeader is left null.
 void mimeClean(Mime *mime) {
   if (mime != nullptr) mime->mPartNum = 0;
 }
